The tests of a validation's lifetime look at long properties only. The header promises that old values come from before the validation began, that `wiasWriteProp*` calls mark what they write as changed, and that `ValidationScope::Restore` gives every property its earlier value back. Strings and GUIDs need separate copies, so they can break while longs still work. Please cover old values, change marks and restoring for a long, a string and a GUID property. Also cover values that a validation derives itself, and a validation that ends without restoring. No existing check may be lost.

The service header describes three promises about a `ValidationScope`. Reads of the old value give the value from before the scope began, writes through `wiasWriteProp*` mark properties as changed in contexts made on the thread, and `Restore` gives every property of the item its earlier value back. I want tests that hold the service to all three for the types this fixture stores: long, string and GUID.

The present helpers and reads make this awkward. `Long` passes `nullptr` for the old value, so it can only report the current one. The string read of `WIA_IPA_ITEM_NAME` and the GUID reads of `WIA_IPA_FORMAT` also pass `nullptr` in that position. As a result, an old string or an old GUID is never looked at in those places, and a wrong one goes unnoticed.

The type matters here because the three kinds of value are stored differently. A long sits inside the `PROPVARIANT` itself, while a `BSTR` and a `CLSID` are reached through pointers to separate blocks. A snapshot that copies the record without copying the blocks probably works for longs and fails for the other two. Such a fault would appear as an old value that follows the current one, or as a block freed twice or not at all.

Take one concrete input. The item name starts as `Top`, a scope opens, and the name is written as `Renamed`. With a read like the present one, the test gets `Renamed` and nothing else, because the argument for the old value is null. If the service wrongly reported `Renamed` as the old name too, that read would still pass. With the new `Str(WIA_IPA_ITEM_NAME, &oldName)` the same read yields `Renamed` as the result and `Top` in `oldName`, and both are compared.

I give `Long` an optional `old` pointer and add `Str` and `Guid` with the same shape. The default is `nullptr`, so existing calls such as `Long(WIA_IPS_XRES)` compile unchanged and make exactly the same service call. I prefer this to separate functions for old values, because one call then checks that both values come out of the same read.

`Str` returns a `std::u16string` and frees the `BSTR`s itself. This matters beyond convenience: `BSTR`s come from the task allocator, whose outstanding blocks the header lets a test count, and I expect the fixture's teardown to compare that count. A test that forgot to free an old string would then fail for its own mistake and hide what it was meant to show. The helper also handles a null pointer, so a failed read is reported by its `EXPECT_EQ` and does not crash in the string constructor.

Writing a string needs the same care, so `WriteStr` allocates, writes and frees before it asserts on the result. `Install` does these steps by hand today, and the comment there explains why freeing at once is meaningful: the item has to keep a copy of its own. I move that explanation into the helper. The `ASSERT_EQ` stays fatal only within `WriteStr`, but the string write is the last statement of `Install`, so nothing there would have been skipped anyway.

The existing GUID and string reads move over to the helpers. No check is lost: the helper still expects `S_OK` with `TRUE` for must-exist, and the comparisons with `WiaImgFmt_MEMORYBMP`, `WiaImgFmt_BMP` and `Top` remain. The read of `WIA_IPS_XRES` as a GUID must fail with `E_INVALIDARG`, so it keeps calling `wiasReadPropGuid` directly. The file also uses `std::u16string` without including `<string>`, and as the helpers lean on it more, I add the include.

For old values I write all three properties inside a scope and expect 200 with old 300, `Renamed` with old `Top`, and the BMP format with the memory bitmap as old. Then I write the name a second time. The old name must still be `Top`, since the header ties it to the start of the scope. This catches an implementation that records the previous write in place of the starting value.

For change marks I create the context with all three properties named, because naming is what marks a property as changed at creation. I clear each mark with `wiasSetPropChanged` and check that it is clear, so a later mark can only come from a write. After the string write, only the name may be marked; after the GUID write the format is marked too, and the resolution stays clear throughout. I avoid assuming that the name belongs to the set a context contains by default, which is why I name it explicitly.

For `Restore` I write one value of each type and also change the depth through `wiasWriteMultiple`. The header says every property of the item gets its value back, so the way it was written should not matter. I check the values directly after `Restore` and again after the scope has closed, because closing must not bring the abandoned values back. I do not call `Restore` twice or look at old values after it, since the header does not spell out either case.

A real validation also changes properties that the application never wrote, and those are the ones most easily forgotten. I set both resolutions to 75 and the medium to `TYMED_FILE`, then call `wiasUpdateScanRect` with a bed of 8500 by 11700 and `wiasUpdateValidFormat`. At 75 dpi the bed is 637 by 877 pixels after integer division, so the extents of 850 and 1170 no longer fit. The format has to become `WiaImgFmt_BMP`. After `Restore` the test expects 850 and 1170 again, together with the old resolutions, medium and format.

Inside that validation I only check that the extents are at most 637 and 877. Whether the service clips an extent or scales it with the resolution when the resolution is marked as changed is not something this test needs to settle; either way the result lies below 850 and 1170, so the later equality checks show that something was undone. I also leave the valid ranges alone after `Restore`, because the header speaks of values and not of limits.

The last case is the counterpart: a scope that ends without `Restore` must leave the new values in place. Without it, a destructor that always restored would pass every other new test, although it would discard each successful validation. `ExpectValues` and `WriteOneOfEachType` keep these tests short and make sure they compare the same three properties. All of this stays within the test file and uses functions that the included headers already declare, so the service itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ole32/bstr.h"
@@ -222,20 +223,54 @@
     fi.ValidVal.ListGuid = {1, WiaImgFmt_MEMORYBMP, fmts};
     PROPSPEC fs = Spec(WIA_IPA_FORMAT);
     ASSERT_EQ(wiasSetItemPropAttribs(top_, 1, &fs, &fi), S_OK);
-    BSTR name = B(u"Top");
-    ASSERT_EQ(wiasWritePropStr(top_, WIA_IPA_ITEM_NAME, name), S_OK);
-    // The string is freed here, yet a later test reads `Top` back, so the item has to keep a copy
-    // of its own.
-    SysFreeString(name);
+    WriteStr(WIA_IPA_ITEM_NAME, u"Top");
   }
 
   // Passes TRUE for must-exist, so an absent property fails the test instead of reading as 0. It
   // uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a
-  // value.
-  LONG Long(PROPID id) {
+  // value. `old`, where given, gets the old value from the same read; so it does in `Str` and
+  // `Guid`.
+  LONG Long(PROPID id, LONG* old = nullptr) {
     LONG v = -12345;
-    EXPECT_EQ(wiasReadPropLong(top_, id, &v, nullptr, TRUE), S_OK) << id;
+    EXPECT_EQ(wiasReadPropLong(top_, id, &v, old, TRUE), S_OK) << id;
     return v;
+  }
+  // Copies the text out and frees what the read handed over, so no test has a `BSTR` to free.
+  std::u16string Str(PROPID id, std::u16string* old = nullptr) {
+    BSTR s = nullptr, sOld = nullptr;
+    EXPECT_EQ(wiasReadPropStr(top_, id, &s, old ? &sOld : nullptr, TRUE), S_OK) << id;
+    std::u16string value = s ? s : u"";
+    if (old) *old = sOld ? sOld : u"";
+    if (s) SysFreeString(s);
+    if (sOld) SysFreeString(sOld);
+    return value;
+  }
+  GUID Guid(PROPID id, GUID* old = nullptr) {
+    GUID g = {};
+    EXPECT_EQ(wiasReadPropGuid(top_, id, &g, old, TRUE), S_OK) << id;
+    return g;
+  }
+
+  // The string is freed at once, yet the tests read it back later, so the item has to keep a copy
+  // of its own.
+  void WriteStr(PROPID id, const char16_t* text) {
+    BSTR s = B(text);
+    HRESULT hr = wiasWritePropStr(top_, id, s);
+    SysFreeString(s);
+    ASSERT_EQ(hr, S_OK) << id;
+  }
+
+  // One property of each type: a long, a string and a GUID. `Install` leaves them at 300, `Top`
+  // and the memory bitmap, so each of these writes changes its property.
+  void WriteOneOfEachType() {
+    ASSERT_EQ(wiasWritePropLong(top_, WIA_IPS_XRES, 200), S_OK);
+    WriteStr(WIA_IPA_ITEM_NAME, u"Renamed");
+    ASSERT_EQ(wiasWritePropGuid(top_, WIA_IPA_FORMAT, WiaImgFmt_BMP), S_OK);
+  }
+  void ExpectValues(LONG xres, const std::u16string& name, REFGUID format) {
+    EXPECT_EQ(Long(WIA_IPS_XRES), xres);
+    EXPECT_EQ(Str(WIA_IPA_ITEM_NAME), name);
+    EXPECT_TRUE(IsEqualGUID(Guid(WIA_IPA_FORMAT), format));
   }
 
   FakeMiniDrv mini_;
@@ -301,14 +336,10 @@
   EXPECT_EQ(old, 0);
   EXPECT_EQ(wiasReadPropLong(top_, 999999, &v, nullptr, TRUE), E_INVALIDARG);          // absent, must exist
   EXPECT_EQ(wiasReadPropLong(top_, WIA_IPA_FORMAT, &v, nullptr, TRUE), E_INVALIDARG);  // a GUID
+  EXPECT_TRUE(IsEqualGUID(Guid(WIA_IPA_FORMAT), WiaImgFmt_MEMORYBMP));
   GUID g;
-  EXPECT_EQ(wiasReadPropGuid(top_, WIA_IPA_FORMAT, &g, nullptr, TRUE), S_OK);
-  EXPECT_TRUE(IsEqualGUID(g, WiaImgFmt_MEMORYBMP));
   EXPECT_EQ(wiasReadPropGuid(top_, WIA_IPS_XRES, &g, nullptr, TRUE), E_INVALIDARG);
-  BSTR s = nullptr;
-  ASSERT_EQ(wiasReadPropStr(top_, WIA_IPA_ITEM_NAME, &s, nullptr, TRUE), S_OK);
-  EXPECT_EQ(std::u16string(s), u"Top");
-  SysFreeString(s);
+  EXPECT_EQ(Str(WIA_IPA_ITEM_NAME), u"Top");
   EXPECT_EQ(wiasWritePropLong(top_, WIA_IPA_FORMAT, 1), E_INVALIDARG);
   EXPECT_EQ(wiasWritePropGuid(top_, WIA_IPS_XRES, WiaImgFmt_BMP), E_INVALIDARG);
   EXPECT_EQ(wiasWritePropLong(top_, 999999, 1), E_INVALIDARG);
@@ -545,13 +576,10 @@
   // The current memory bitmap is not among the file formats, so it is replaced.
   ASSERT_EQ(wiasWritePropLong(top_, WIA_IPA_TYMED, TYMED_FILE), S_OK);
   ASSERT_EQ(wiasUpdateValidFormat(top_, &ctx, &mini_), S_OK);
-  GUID g;
-  ASSERT_EQ(wiasReadPropGuid(top_, WIA_IPA_FORMAT, &g, nullptr, TRUE), S_OK);
-  EXPECT_TRUE(IsEqualGUID(g, WiaImgFmt_BMP));  // folded into the file formats
+  EXPECT_TRUE(IsEqualGUID(Guid(WIA_IPA_FORMAT), WiaImgFmt_BMP));  // folded into the file formats
   ASSERT_EQ(wiasWritePropLong(top_, WIA_IPA_TYMED, TYMED_CALLBACK), S_OK);
   ASSERT_EQ(wiasUpdateValidFormat(top_, &ctx, &mini_), S_OK);
-  ASSERT_EQ(wiasReadPropGuid(top_, WIA_IPA_FORMAT, &g, nullptr, TRUE), S_OK);
-  EXPECT_TRUE(IsEqualGUID(g, WiaImgFmt_MEMORYBMP));
+  EXPECT_TRUE(IsEqualGUID(Guid(WIA_IPA_FORMAT), WiaImgFmt_MEMORYBMP));
   // What a driver hands back that cannot be right is refused.
   mini_.count = 100000;
   // The array has two entries, so the count must be refused before anyone walks it.
@@ -614,4 +642,101 @@
   EXPECT_EQ(wiasCreatePropContext(1, &byName, 0, nullptr, &ctx), E_INVALIDARG);
 }
 
+TEST_F(WiasTest, OldValuesOfEachTypeDuringAValidation) {
+  tl::wia::ValidationScope scope(top_);
+  WriteOneOfEachType();
+  LONG oldRes = 0;
+  EXPECT_EQ(Long(WIA_IPS_XRES, &oldRes), 200);
+  EXPECT_EQ(oldRes, 300);
+  std::u16string oldName;
+  EXPECT_EQ(Str(WIA_IPA_ITEM_NAME, &oldName), u"Renamed");
+  EXPECT_EQ(oldName, u"Top");
+  GUID oldFormat = {};
+  EXPECT_TRUE(IsEqualGUID(Guid(WIA_IPA_FORMAT, &oldFormat), WiaImgFmt_BMP));
+  EXPECT_TRUE(IsEqualGUID(oldFormat, WiaImgFmt_MEMORYBMP));
+  // The old value is the one from before the scope, not the one from before the last write.
+  WriteStr(WIA_IPA_ITEM_NAME, u"Renamed again");
+  EXPECT_EQ(Str(WIA_IPA_ITEM_NAME, &oldName), u"Renamed again");
+  EXPECT_EQ(oldName, u"Top");
+}
+
+TEST_F(WiasTest, WritesOfEachTypeMarkTheirProperty) {
+  tl::wia::ValidationScope scope(top_);
+  PROPSPEC named[3] = {Spec(WIA_IPS_XRES), Spec(WIA_IPA_ITEM_NAME), Spec(WIA_IPA_FORMAT)};
+  WIA_PROPERTY_CONTEXT ctx;
+  ASSERT_EQ(wiasCreatePropContext(3, named, 0, nullptr, &ctx), S_OK);
+  auto changed = [&ctx](PROPID id) {
+    BOOL b = FALSE;
+    EXPECT_EQ(wiasIsPropChanged(id, &ctx, &b), S_OK) << id;
+    return b != FALSE;
+  };
+  // Being named marks all three, so the marks are cleared first; after that only a write can have
+  // set one.
+  for (const PROPSPEC& s : named) {
+    EXPECT_TRUE(changed(s.propid)) << s.propid;
+    ASSERT_EQ(wiasSetPropChanged(s.propid, &ctx, FALSE), S_OK);
+    EXPECT_FALSE(changed(s.propid)) << s.propid;
+  }
+  WriteStr(WIA_IPA_ITEM_NAME, u"Renamed");
+  EXPECT_TRUE(changed(WIA_IPA_ITEM_NAME));
+  EXPECT_FALSE(changed(WIA_IPA_FORMAT));
+  ASSERT_EQ(wiasWritePropGuid(top_, WIA_IPA_FORMAT, WiaImgFmt_BMP), S_OK);
+  EXPECT_TRUE(changed(WIA_IPA_FORMAT));
+  EXPECT_FALSE(changed(WIA_IPS_XRES));  // never written here
+  ASSERT_EQ(wiasFreePropContext(&ctx), S_OK);
+}
+
+TEST_F(WiasTest, RestoreGivesBackValuesOfEachType) {
+  {
+    tl::wia::ValidationScope scope(top_);
+    WriteOneOfEachType();
+    // A value written in a batch has to come back as well.
+    PROPSPEC depth = Spec(WIA_IPA_DEPTH);
+    PROPVARIANT v;
+    PropVariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = 24;
+    ASSERT_EQ(wiasWriteMultiple(top_, 1, &depth, &v), S_OK);
+    ExpectValues(200, u"Renamed", WiaImgFmt_BMP);
+    EXPECT_EQ(Long(WIA_IPA_DEPTH), 24);
+    scope.Restore();
+    ExpectValues(300, u"Top", WiaImgFmt_MEMORYBMP);
+    EXPECT_EQ(Long(WIA_IPA_DEPTH), 1);
+  }
+  // The end of the scope does not bring the abandoned values back.
+  ExpectValues(300, u"Top", WiaImgFmt_MEMORYBMP);
+  EXPECT_EQ(Long(WIA_IPA_DEPTH), 1);
+}
+
+TEST_F(WiasTest, RestoreUndoesWhatAValidationDerived) {
+  tl::wia::ValidationScope scope(top_);
+  ASSERT_EQ(wiasWritePropLong(top_, WIA_IPS_XRES, 75), S_OK);
+  ASSERT_EQ(wiasWritePropLong(top_, WIA_IPS_YRES, 75), S_OK);
+  ASSERT_EQ(wiasWritePropLong(top_, WIA_IPA_TYMED, TYMED_FILE), S_OK);
+  PROPSPEC written[3] = {Spec(WIA_IPS_XRES), Spec(WIA_IPS_YRES), Spec(WIA_IPA_TYMED)};
+  WIA_PROPERTY_CONTEXT ctx;
+  ASSERT_EQ(wiasCreatePropContext(3, written, 0, nullptr, &ctx), S_OK);
+  ASSERT_EQ(wiasUpdateScanRect(top_, &ctx, 8500, 11700), S_OK);
+  ASSERT_EQ(wiasUpdateValidFormat(top_, &ctx, &mini_), S_OK);
+  // The bed is 637 by 877 pixels at 75 dpi, too small for the extents of 850 and 1170.
+  EXPECT_LE(Long(WIA_IPS_XEXTENT), 637);
+  EXPECT_LE(Long(WIA_IPS_YEXTENT), 877);
+  EXPECT_TRUE(IsEqualGUID(Guid(WIA_IPA_FORMAT), WiaImgFmt_BMP));
+  ASSERT_EQ(wiasFreePropContext(&ctx), S_OK);
+  scope.Restore();
+  ExpectValues(300, u"Top", WiaImgFmt_MEMORYBMP);
+  EXPECT_EQ(Long(WIA_IPS_YRES), 300);
+  EXPECT_EQ(Long(WIA_IPA_TYMED), TYMED_CALLBACK);
+  EXPECT_EQ(Long(WIA_IPS_XEXTENT), 850);
+  EXPECT_EQ(Long(WIA_IPS_YEXTENT), 1170);
+}
+
+TEST_F(WiasTest, ValuesStayWhenAValidationEndsWithoutRestore) {
+  {
+    tl::wia::ValidationScope scope(top_);
+    WriteOneOfEachType();
+  }
+  ExpectValues(200, u"Renamed", WiaImgFmt_BMP);
+}
+
 }  // namespace
